With two inputs, the ASCII reader fuzz harness checks only the fields that the latest successful read added. If reading the second input damaged the first input's counts, bounds or values, the run would still pass. Such damage must stop the run.

The loop reads the inputs into one record, takes plot.dim as before, and after a successful read calls check_new_fields(&plot, before). That function covers the fields from before up to dim - 1, so when the second read succeeds, nothing looks at the fields below before again. The reader is documented to append its fields to the store, and the two-input option is the one place here where an append meets a store that already holds data. A mistake in growing the arrays, or a write at the wrong field index, could therefore alter the first input's fields unnoticed.

Calling check_new_fields(&plot, 0) instead would be wrong. It requires equal point counts across its whole range, and two inputs may rightly have different numbers of lines. It would also accept a changed value that still lies within the bounds. I prefer to copy the count, minimum, maximum and values of the earlier fields before the read and to require the same contents afterwards. The copy has to hold the values themselves, because the read probably reallocates the outer arrays and saved pointers could go stale.

The comparison has to be on bytes. A NaN is a possible value or bound, and comparing doubles with == would reject a NaN that nobody touched. Collecting the bytes in a std::string gives that comparison directly. It also handles the first read, where before is 0: both strings are empty and no array of the record is accessed. A failed read still leaves the loop before the new check, since the header comment promises nothing about the store in that case.

Take "1 2\n3 4\n" followed by "5 6\n7 8\n", without label reading or skipped lines. At the second read before is 2. If that read overwrote the first value of field 0, turning 1 into 5, the present code would check only fields 2 and 3 and pass. With the comparison, the bytes of field 0 differ and FUZZ_REQUIRE stops the run. With a correct append, the bytes of fields 0 and 1 are identical and the run goes on, even if the second input has three lines instead of two. A seed with a NaN in the first input would be worth having, to pin down the byte comparison.

@@ -9,14 +9,30 @@
 //   byte 1: skip_lines;
 //   bytes 2-3 (two inputs only): where the first input ends.
 // The rest is the input text. After every successful read the new fields
-// must satisfy the store invariants; a failed read ends the sequence, as the
-// driver ends the process.
+// must satisfy the store invariants, and the fields of the input before must
+// be unchanged; a failed read ends the sequence, as the driver ends the
+// process.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "read_ascii_file.h"
+
+// The counts, bounds and values of the first `fields` fields as raw bytes, so
+// that a NaN compares equal to itself.
+static std::string field_bytes(const Plot *plot, int fields)
+{
+    std::string bytes;
+    for (int k = 0; k < fields; k++) {
+        bytes.append(reinterpret_cast<const char *>(&plot->num_points[k]), sizeof(plot->num_points[k]));
+        bytes.append(reinterpret_cast<const char *>(&plot->min[k]), sizeof(plot->min[k]));
+        bytes.append(reinterpret_cast<const char *>(&plot->max[k]), sizeof(plot->max[k]));
+        bytes.append(reinterpret_cast<const char *>(plot->data[k]), sizeof(Data) * plot->num_points[k]);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +63,7 @@
 
     for (std::string_view input : inputs) {
         const int before = plot.dim;
+        const std::string earlier = field_bytes(&plot, before);
         FILE *stream = from_file ? file_stream(input) : memory_stream(input);
         const int result = read_ascii_file(stream, "fuzz input", &plot);
         std::fclose(stream);
@@ -55,6 +72,7 @@
             break;
         FUZZ_REQUIRE(plot.dim > before);
         check_new_fields(&plot, before);
+        FUZZ_REQUIRE(field_bytes(&plot, before) == earlier);
         if (options & 4)
             FUZZ_REQUIRE(std::strcmp(plot.labels, "time speed") == 0);
     }
